When KEZ_GRAB_DIR names a folder, the main window tests save a picture of the editor with a Syntax Debug step on screen, for visual review. The Check Report dialog has no such picture, and both dialogs should also be reviewable as they look on a dark desktop. Please save a picture of the editor with the Check Report open as well, and let KEZ_GRAB_DARK, set to any non-empty value, switch the pictures to a dark palette. Dark pictures need file names of their own, so that light and dark ones can lie side by side. Without KEZ_GRAB_DIR nothing is grabbed, as today.

The present grab test reads KEZ_GRAB_DIR, skips itself when the variable is empty, and otherwise presses F7 and saves one image, debug_step.png, of the main window with the Debug dialog painted over it. That image is the only thing it leaves for review. The file's own opening comment is about the Check Report dialog, yet the grab test does not produce a picture of that dialog.

The second gap is the palette. The test never chooses one, so the picture comes out in whatever palette the test process happens to have. The test support header already has darkPalette(), whose comment says it is meant for grabs and colour checks. Text that is hard to read or a badly matched background in a check dialog is exactly what a person notices in a picture and a text comparison misses, so the dark look is worth having here.

The work of making the picture sits inside the look lambda of the debug test: wait 50 ms, grab the frame, paint the dialog at its offset from the frame, and save. A second grab test would need the same steps, and copying them would let the two pictures drift apart. I therefore move them into the fixture as grabWith(), which takes the dialog and a base name. The order of the steps, the wait and the offset calculation stay the same.

The environment handling moves to the fixture too, as prepareGrab(). It returns false when KEZ_GRAB_DIR is empty. The GTEST_SKIP() itself has to stay in each test body, because it returns from the function it is written in; inside a helper it would only leave the helper, and the test would go on. The skip message stays as it is.

For the dark look I considered switching the palette while the dialog is already up and taking two pictures in one run. That would show an editor that was changed on the fly, which is not necessarily what a user on a dark desktop sees, since widgets may well pick up colours when they are built. Setting the palette before start() shows the editor as it comes up on such a desktop. The price is that light and dark need two runs, which is acceptable for something done by hand.

That makes the order of calls matter, so prepareGrab() must run before start(). Both grab tests call it first thing, and its comment states the reason. It is also the natural place, because there is no point in starting the editor when the test is going to skip.

QApplication::setPalette() acts on the whole process, and other tests can run in the same process afterwards. So prepareGrab() keeps the palette it found, and the fixture's TearDown() puts it back. I do that after AppFixture::TearDown(), which destroys the editor, so that no live window has to repaint for a palette it is about to outlive. The saved palette is a std::optional, which means a test that never asked for the dark look does not touch the application palette. An assertion that ends a grab test early is covered as well, because TearDown() still runs.

KEZ_GRAB_DARK counts as on when it is not empty, which matches how KEZ_GRAB_DIR is read. The consequence is that KEZ_GRAB_DARK=0 also gives dark pictures. The comment at the top of the file says that any non-empty value will do, so this is stated rather than left as a surprise. KEZ_GRAB_DARK without KEZ_GRAB_DIR has no effect, because prepareGrab() returns before looking at it.

Concretely, with KEZ_GRAB_DIR=/tmp/grabs the present lines save /tmp/grabs/debug_step.png and nothing more, whatever KEZ_GRAB_DARK holds. With the new lines the same setting gives /tmp/grabs/debug_step.png and /tmp/grabs/check_report.png. Adding KEZ_GRAB_DARK=1 gives /tmp/grabs/debug_step_dark.png and /tmp/grabs/check_report_dark.png instead, so a light run followed by a dark one leaves four files and overwrites none. Anyone who already collects debug_step.png finds it under the same name.

The report picture needs a script that has something to report. I use three short lines, where the second reads a variable k that is never declared and the third calls an unknown function foo. That fills the dialog with two warnings, so the picture shows the layout of a real report. The window is resized to 900 by 640 as in the debug test, which makes the two pictures comparable.

Closing the dialog needs no special answer. The debug test sets the watcher's answer to Escape, because the default button there is Next Line and would step on to another dialog. The report dialog's default button is Close, so the watcher's usual key is enough. The debug test also queues a Yes for a question before stepping; the report command should need no such answer, so the new test queues none.

A grab test should still fail when it photographs the wrong thing. The new test therefore checks that a dialog was seen, that its title is "Syntax Check Report", and that its text contains the warning about foo on line 3. Comparing the whole report is not its job and belongs in the plain F5 test. The debug test keeps its own checks on the dialog being seen and on the text starting with "Line 31".

A failed save is the likeliest mistake in practice, for instance when KEZ_GRAB_DIR names a folder that does not exist. Today that shows up as a bare failure of shot.save(). Since the file name is now put together in grabWith(), I add the full path to the failure message, so the reader sees at once where the image was meant to go. I do not create the folder, because a mistyped path should be noticed. On an ordinary run with no variable set, both grab tests skip, so their effect on the suite is one more skipped test.

@@ -1,5 +1,9 @@
 // F5 in the real editor: the accelerator reaches the active script view, and
 // the real, modal Check Report dialog comes up with the script report.
+//
+// The Grab tests save pictures of the editor with a check dialog on screen.
+// They run only when KEZ_GRAB_DIR names the folder for them; KEZ_GRAB_DARK,
+// set to any non-empty value, makes the pictures in a dark desktop's palette.
 
 #include "app_fixture.h"
 #include "check_dialogs.h"
@@ -8,11 +12,13 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace kez;
 using namespace kez::test;
@@ -27,6 +33,45 @@
         AppFixture::SetUp();
         setDialogRunner(nullptr);
     }
+
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        if (m_savedPalette)
+            QApplication::setPalette(*m_savedPalette);
+    }
+
+    // Reads the grab settings; false when no grab is wanted. Call it before
+    // start(), so that the editor comes up in the chosen palette.
+    bool prepareGrab()
+    {
+        m_grabDir = qEnvironmentVariable("KEZ_GRAB_DIR");
+        if (m_grabDir.isEmpty())
+            return false;
+        if (!qEnvironmentVariableIsEmpty("KEZ_GRAB_DARK")) {
+            m_savedPalette = QApplication::palette();
+            QApplication::setPalette(darkPalette());
+        }
+        return true;
+    }
+
+    // Saves the main window with d painted over it where it stands, as
+    // name.png, or name_dark.png in the dark palette.
+    void grabWith(CheckTextDialog& d, const QString& name)
+    {
+        QTest::qWait(50);
+        QPixmap shot = frame().grab();
+        QPainter p(&shot);
+        p.drawPixmap(d.frameGeometry().topLeft() - frame().frameGeometry().topLeft(), d.grab());
+        p.end();
+        const QString suffix = m_savedPalette ? QStringLiteral("_dark.png") : QStringLiteral(".png");
+        const QString file = m_grabDir + QLatin1Char('/') + name + suffix;
+        EXPECT_TRUE(shot.save(file)) << "cannot save " << file.toStdString();
+    }
+
+private:
+    QString m_grabDir;
+    std::optional<QPalette> m_savedPalette;  // set while the dark palette is in force
 };
 
 // Waits (in the modal dialog's own loop) for the dialog, notes what it shows
@@ -94,8 +139,7 @@
 // KEZ_GRAB_DIR names a folder.
 TEST_F(CheckInMainWindow, GrabDebugStepForReview)
 {
-    const QString dir = qEnvironmentVariable("KEZ_GRAB_DIR");
-    if (dir.isEmpty())
+    if (!prepareGrab())
         GTEST_SKIP() << "set KEZ_GRAB_DIR to grab the editor";
     QByteArray text = "(int n)\r\n";
     for (int i = 1; i < 60; ++i)
@@ -112,18 +156,34 @@
 
     ModalWatcher watcher(5000);
     watcher.answer = Qt::Key_Escape;
-    watcher.look = [&](CheckTextDialog& d) {
-        QTest::qWait(50);
-        QPixmap shot = frame().grab();
-        QPainter p(&shot);
-        p.drawPixmap(d.frameGeometry().topLeft() - frame().frameGeometry().topLeft(), d.grab());
-        p.end();
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/debug_step.png")));
-    };
+    watcher.look = [&](CheckTextDialog& d) { grabWith(d, QStringLiteral("debug_step")); };
     QTest::keyClick(view, Qt::Key_F7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.timer.isActive(); }, 6000));
     EXPECT_TRUE(watcher.seen);
     EXPECT_TRUE(watcher.text.startsWith(QStringLiteral("Line 31\n")));
 }
 
+// The same with the Check Report on screen, two warnings in it.
+TEST_F(CheckInMainWindow, GrabReportForReview)
+{
+    if (!prepareGrab())
+        GTEST_SKIP() << "set KEZ_GRAB_DIR to grab the editor";
+    const QString path = script(QStringLiteral("report.kez"), "(int n)\r\n(= n k)\r\n(foo)");
+    ASSERT_EQ(start({path}), CKEZEditorApp::StartResult::Started);
+    frame().resize(900, 640);
+    CKEZEditorView* view = frame().activeView();
+    ASSERT_NE(view, nullptr);
+    frame().activateWindow();
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+
+    ModalWatcher watcher(5000);
+    watcher.look = [&](CheckTextDialog& d) { grabWith(d, QStringLiteral("check_report")); };
+    QTest::keyClick(view, Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.timer.isActive(); }, 6000));
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.title, QStringLiteral("Syntax Check Report"));
+    EXPECT_TRUE(watcher.text.contains(QStringLiteral("Unrecognised function (foo) on line 3")));
+}
+
 }  // namespace
